When a log helper test fails, the output often doesn't say why. An error code thrown where none is expected escapes the test function instead of failing that row. A stamp mismatch shows neither stamp, an empty log gives a blank message, and a failed device link gives no cause. The expected error codes are also checked only for unstamped appends. Please make these failures explain themselves, and cover truncating writes, a folder given as the log path, and a stamped line on a full device. Existing checks must stay as strict.

WriteLogLine reports failure by throwing a plain int: -1001 when the file cannot be opened and -1003 when the line cannot be written. In the present tests only failures() catches that int. stampOfNow() and lines() call WriteLogLine directly, so a code thrown there leaves the test function. Qt Test then reports an unhandled exception at best, without the number, and the rows after it probably do not run.

Take the row in lines() that writes prefix "p" and message "m" with truncate set. Suppose WriteLogLine wrongly throws -1003 for it. Under the present lines the int passes straight out of lines(), and the QCOMPARE on LogWithoutStamps is never reached. With the new lines the same call yields -1003 as a value, QCOMPARE reports actual -1003 against expected 0, and Qt Test moves on to the next row.

I therefore want one small helper in the anonymous namespace that makes the call and returns the thrown code, or 0 when nothing is thrown. I call it WriteCode. Zero is safe as the success value because the two documented codes are both negative. The helper catches int and nothing wider, since int is the only thing WriteLogLine is documented to throw, and a different exception type should stay loud.

The alternative is to repeat the try and catch from failures() in the other two functions. That would give three copies of the same block, and each would need its own message. With the helper, the two tests that expect success compare with 0, and failures() compares with its code column, so the same expression serves both directions.

In stampOfNow() the call sits between before and after, and that order matters because the stamp must match one of those two times. I keep the call in the same position and only wrap it in QCOMPARE. The comparison itself takes negligible time, so the window in which the clock may pass a second is practically unchanged.

The regular expression check in stampOfNow() uses the log's own bytes as its failure message. That works for a malformed line, but FileBytes returns an empty array when the file cannot be opened, so the message is blank in just the case where the log is absent. I choose a fixed text when line is empty and keep the bytes otherwise. The text says "missing or empty" because an empty array does not distinguish the two.

The last check in that function is a bare QVERIFY on two comparisons joined by an or. When it fails, Qt Test prints the expression, not the values. If the log carried "Sun Dec 06 03:42:32 2026" while both clock readings gave "Sun Dec 06 04:42:32 2026", the present output would not reveal the hour's difference. With QVERIFY2 and a message naming all three stamps, it is obvious at once. The condition stays exactly as it is.

failures() also has a weak setup step. It links the log path to /dev/full and verifies only that the static QFile::link returned true. If the link cannot be made, no reason appears. If /dev/full does not exist on the machine, the link can still be created but points at nothing, and the row then fails later in a way that looks like a fault in WriteLogLine. I check that the device exists first, and then use the member link(), so that errorString() can supply the reason.

I considered QSKIP for a machine without /dev/full, but decided against it. A skipped row would quietly lose the only coverage of -1003, whereas today such a machine gets a failure. A failure with a clear message keeps the strictness and removes the guesswork.

The rows themselves are narrow. Both use LogMode::Append and the stamp flag "N", so nothing pins the codes when the file is opened for truncation or when a timestamp is part of the line. I add stamp and truncate columns, with the existing two rows keeping "N" and false. Truncating into the missing folder must still give -1001, and truncating the full device must still give -1003, because the documented codes do not depend on the mode. A stamped line on the full device must give -1003 as well.

A path that names a folder is another way for the open to fail, and it differs from a missing parent. TemporaryStartDirectory provides an "errors" folder, so passing "errors" as the path needs no setup. A folder cannot be opened for writing, so -1001 is expected in both modes. I leave out a log file without write permission, because a test run as root would open it anyway and the row would depend on the account. I also leave out an empty prefix on the full device, since such a call writes nothing and has no write to fail.

The check that an error is raised at all must survive the move to the helper. I keep the text "no error raised" in a QVERIFY2 on code being nonzero, ahead of QTEST, so a call that wrongly succeeds is still described in words instead of as a bare 0. QTEST still compares with the row's code column, and the closing check that "missing" was not created now also runs for the truncating row, where creating the folder would be just as wrong. WriteLogLine itself needs no change for any of this.

@@ -24,6 +24,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes one log line and gives the int code WriteLogLine throws, or 0 when it throws none. A code
+// that escapes a test function would keep the rows after it from running, so tests compare it.
+int WriteCode(const QString& path, const QString& prefix, const QString& message,
+              const QString& stamp, LogMode mode)
+{
+    try {
+        WriteLogLine(path, prefix, message, stamp, mode);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestLogWriter : public QObject
@@ -63,20 +76,23 @@
 {
     TemporaryStartDirectory start;
     const QDateTime before = QDateTime::currentDateTime();
-    WriteLogLine(LogPath, QStringLiteral("P "), QStringLiteral("m"), QStringLiteral("Y"),
-                 LogMode::Append);
+    QCOMPARE(WriteCode(LogPath, QStringLiteral("P "), QStringLiteral("m"), QStringLiteral("Y"),
+                       LogMode::Append),
+             0);
     const QDateTime after = QDateTime::currentDateTime();
 
     const QByteArray line = FileBytes(LogPath);
     QVERIFY2(QRegularExpression(QStringLiteral("^%1, P m\r\n$").arg(LogStampPattern()))
                  .match(QString::fromLatin1(line))
                  .hasMatch(),
-             line.constData());
+             line.isEmpty() ? "the log is missing or empty" : line.constData());
     // Three-letter day, month, two-digit day, eight-character time and four-digit year with single
     // blanks make 3+1+3+1+2+1+8+1+4 = 24 characters.
     const QString stamp = QString::fromLatin1(line.left(24));
     // The clock may pass a second between before and after, so either stamp is accepted.
-    QVERIFY(stamp == LogTimestamp(before) || stamp == LogTimestamp(after));
+    QVERIFY2(stamp == LogTimestamp(before) || stamp == LogTimestamp(after),
+             qPrintable(QStringLiteral("stamp \"%1\" is neither \"%2\" nor \"%3\"")
+                            .arg(stamp, LogTimestamp(before), LogTimestamp(after))));
 }
 
 void TestLogWriter::lines_data()
@@ -126,7 +142,9 @@
 
     TemporaryStartDirectory start;
     start.WriteFile(LogPath, "earlier line\r\n");
-    WriteLogLine(LogPath, prefix, message, stamp, truncate ? LogMode::Truncate : LogMode::Append);
+    QCOMPARE(WriteCode(LogPath, prefix, message, stamp,
+                       truncate ? LogMode::Truncate : LogMode::Append),
+             0);
     QCOMPARE(LogWithoutStamps(LogPath), expected);
 }
 
@@ -135,27 +153,46 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("linkedTo"); // the device the path is a link to, if any
-
-    QTest::newRow("folder missing") << "missing/folder.txt" << -1001 << "";
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<bool>("truncate");
+
+    QTest::newRow("folder missing") << "missing/folder.txt" << -1001 << ""
+                                    << "N" << false;
+    QTest::newRow("folder missing when truncating") << "missing/folder.txt" << -1001 << ""
+                                                    << "N" << true;
+    // The start directory has an "errors" folder, and a folder cannot be opened as a log.
+    QTest::newRow("path is a folder") << "errors" << -1001 << ""
+                                      << "N" << false;
+    QTest::newRow("path is a folder when truncating") << "errors" << -1001 << ""
+                                                      << "N" << true;
     // /dev/full opens but fails every write, so it gives the write failure -1003 where a missing
     // folder gives -1001.
-    QTest::newRow("device full") << LogPath << -1003 << "/dev/full";
+    QTest::newRow("device full") << LogPath << -1003 << "/dev/full"
+                                 << "N" << false;
+    QTest::newRow("device full when truncating") << LogPath << -1003 << "/dev/full"
+                                                 << "N" << true;
+    QTest::newRow("device full with stamp") << LogPath << -1003 << "/dev/full"
+                                            << "Y" << false;
 }
 
 void TestLogWriter::failures()
 {
     QFETCH(QString, path);
     QFETCH(QString, linkedTo);
+    QFETCH(QString, stamp);
+    QFETCH(bool, truncate);
     TemporaryStartDirectory start;
-    if (!linkedTo.isEmpty())
-        QVERIFY(QFile::link(linkedTo, path));
-    try {
-        WriteLogLine(path, QStringLiteral("p"), {}, QStringLiteral("N"), LogMode::Append);
-        QFAIL("no error raised");
-    } catch (int code) {
-        // QTEST compares with the row's code column, which is not fetched above.
-        QTEST(code, "code");
+    if (!linkedTo.isEmpty()) {
+        QFile device(linkedTo);
+        // A link to a missing device can still be made, so the device is checked first.
+        QVERIFY2(device.exists(), qPrintable(QStringLiteral("no device %1").arg(linkedTo)));
+        QVERIFY2(device.link(path), qPrintable(device.errorString()));
     }
+    const int code = WriteCode(path, QStringLiteral("p"), {}, stamp,
+                               truncate ? LogMode::Truncate : LogMode::Append);
+    QVERIFY2(code != 0, "no error raised");
+    // QTEST compares with the row's code column, which is not fetched above.
+    QTEST(code, "code");
     // A failed write must not create the missing folder on its way.
     QVERIFY(!QFile::exists(QStringLiteral("missing")));
 }
